The window is always laid out for the primary screen's size, so trying the layout of a smaller or larger screen means changing the display itself. Let whoever starts the program set ZQ_SCREEN_SIZE in the environment, for example ZQ_SCREEN_SIZE=1024x768, and have the start-up use that size. A value that is malformed or outside 480 to 16384 pixels per side should be reported on the error output and otherwise ignored. Without the variable, the start-up stays as it is.

At present main asks QGuiApplication::primaryScreen() for its geometry, falls back to QSize(1024, 768) when there is no screen, and hands the result to startUp.MainForm_Form_Load as screenPixels. Nothing else feeds that value. The start-up sizes the window from it and fixes the scale that every layout uses, and it has separate treatment for a small screen. On a large display that small-screen treatment is therefore probably unreachable without changing the display's resolution.

The size is already an argument of MainForm_Form_Load, so the choice belongs in main, just before the call, and the start-up itself needs no new knowledge. A command-line option would be the obvious alternative, but main joins all the arguments after the program name into commandText, which is the hall's own text. An option there would have to be cut out of that text before the start-up reads it. An environment variable leaves commandText alone, and the program already takes its test switches that way, with ZQ_MESSAGE_BOX, ZQ_FRAME_COUNTS and ZQ_TICK_WATCH.

I put the parsing into a small function that returns std::optional<QSize>, so main can apply value_or with the size it computes today. The primary screen lookup and its 1024 by 768 fallback keep their meaning, and an unset variable gives exactly the old value. An empty variable counts as unset, because a script that clears it that way hardly wants a complaint.

With a primary screen of 2560 by 1440 and ZQ_SCREEN_SIZE=1024x768, the present code ignores the variable and passes 2560 by 1440. The new code splits the text at the x, reads 1024 and 768, finds both in range and passes 1024 by 768. With ZQ_SCREEN_SIZE=1024 on the same screen there is only one part, so a line goes to stderr and 2560 by 1440 is passed, as now.

The value needs bounds because the layout scale is derived from it: a zero or negative side would probably give a degenerate window, and an absurdly large one would ask for huge pictures. I accept 480 to 16384 for each side, both ends included, which covers a 640 by 480 screen as well as very large displays. The separator is a lowercase x, so 1024X768 is refused. A number too large for an int makes toInt report failure, which ends in the same message. Refusing to start over a bad value would be too harsh for a trial switch, but silence would leave the user wondering why the layout did not change, hence the message. A size larger than the real display is allowed, and part of the window may then lie off the screen.

A test that runs the whole program should pin down three things: a valid value determines the window's size whatever the display is, a malformed or out-of-range value prints the message and leaves the primary screen's size in force, and an unset or empty variable prints nothing. The values 480x480 and 479x480 are worth checking as a pair, since the first is accepted and the second is not. It still has to be checked whether any other code asks the screen for its size by itself, because such code would keep seeing the real display.

@@ -4,8 +4,13 @@
 // released, every callback removed before what it was installed in, the socket's last sends
 // flushed.
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QScreen>
+#include <QSize>
 #include <QStringList>
+#include <cstdio>
+#include <optional>
 
 #include "app/frame_counts.h"
 #include "app/real_platform.h"
@@ -22,6 +27,34 @@
 #include "ui/mainwindow/table_screen.h"
 
 using namespace zq;
+
+namespace {
+
+// The sides a screen asked for by ZQ_SCREEN_SIZE may have, in pixels.
+constexpr int kLeastScreenSide = 480;
+constexpr int kMostScreenSide = 16384;
+
+// ZQ_SCREEN_SIZE=<width>x<height> in the environment: the start-up sizes the window as on a
+// screen of that many pixels, to try another screen's layout on this display. Nothing when it
+// is unset or empty; a value that is no such size is reported on the error output and ignored.
+std::optional<QSize> askedScreenSize() {
+  const QByteArray text = qgetenv("ZQ_SCREEN_SIZE");
+  if (text.isEmpty()) return std::nullopt;
+  const QList<QByteArray> sides = text.split('x');
+  if (sides.size() == 2) {
+    const auto allowed = [](int side) {
+      return side >= kLeastScreenSide && side <= kMostScreenSide;
+    };
+    bool widthRead = false, heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (widthRead && heightRead && allowed(size.width()) && allowed(size.height())) return size;
+  }
+  std::fprintf(stderr, "ZQ_SCREEN_SIZE=%s ignored: not <width>x<height> with sides %d to %d\n",
+               text.constData(), kLeastScreenSide, kMostScreenSide);
+  return std::nullopt;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // No OpenGL here: the web pages' engine sets up the shared graphics context when it loads
@@ -47,7 +80,8 @@
   // The whole command text, as the hall wrote it (one argument; spaces join any more).
   const QString commandText = QCoreApplication::arguments().mid(1).join(QLatin1Char(' '));
   const QScreen* screen = QGuiApplication::primaryScreen();
-  const QSize screenPixels = screen ? screen->geometry().size() : QSize(1024, 768);
+  const QSize primaryPixels = screen ? screen->geometry().size() : QSize(1024, 768);
+  const QSize screenPixels = askedScreenSize().value_or(primaryPixels);
   const bool started = startUp.MainForm_Form_Load(commandText, screenPixels);
   // An end asked for during the start-up comes before any loop would have seen it.
   if (const auto code = real.process.endRequested()) return *code;
